The fit system's point and tangency rows refuse any derivative order below zero, although the shape-modification rows take order -k as the k-th derivative from the left at a knot. At a knot where the surface has a crease, a wish can therefore address only the side to the right. Accept negative orders down to minus the degree in either direction, with the same meaning and the same offset to the left, also across the seam of a periodic direction. Orders beyond the degree stay refused, and rows with orders of zero or more stay as they are.

A row of this system is made in row_add, which finds one span per direction with ag_mvs_span_find and then takes the basis derivatives of that span. The order test there is order[d] < 0 || order[d] > o->deg[d], so a negative order returns 1 before that direction's span is looked up. ag_mvs.h documents a meaning for such an order: -k is the k-th derivative from the left at a knot. The two row makers therefore disagree on an input that the general one accepts.

The gap matters because of how a span is chosen. ag_mvs_span_find answers the span with k_i <= t < k_i+1, so a parameter exactly on an inner knot belongs to the span on its right. If the knot's multiplicity leaves a jump in some derivative, the right-hand derivative is the one that goes into the row. The left-hand derivative cannot be asked for at that parameter, so the two sides of a crease cannot be given separate wishes there.

A caller could move uv slightly to the left and keep a positive order, but then the basis is evaluated at the moved parameter and the row describes a slightly different point. Calling ag_mvs_row_add instead does not help either: it needs the problem's own set-up and fills that problem's open row, not the open row of AG_FIT_SYS. What is needed is the span to the left combined with the parameter as given. I put that choice into a small helper, side_span, and leave the basis products in row_add as they are.

For an order of zero or more, side_span is the same ag_mvs_span_find call on the same t, so those rows do not change. For a negative order it looks up the span of t minus (|t| AG_MVS_LEFT_REL + AG_MVS_LEFT_ABS), using the offset that the header already defines. row_add then passes the magnitude of the order to ag_bs_basis_d, because that function expects the plain derivative number.

Periodic directions need some care, since ag_mvs_span_find wraps the value it is given. On a periodic domain from 0 to 2 with t = 0 and order -1, the looked-up value is -1e-9, which wraps to about 2 - 1e-9 in the last span. Evaluating that span's polynomials at 0 would be wrong, so the helper adds the wrap's shift to t, which becomes 2 up to rounding. In a direction that does not wrap, the shift is zero and t keeps its exact value. At the start of an open domain the lookup falls below the second knot, which gives span 0, so the left derivative there equals the ordinary one.

As an example, take degree 1 in u with knots 0, 1 and 2, u = 1, and order 0 in v. Order 1 selects span 1, and the u factors are -1 on the second control point and 1 on the third, both now and afterwards. Order -1 makes row_add return 1 today. With the new lines the looked-up value is 1 - 1.1e-9, the span is 0, and the factors are -1 on the first control point and 1 on the second. Order -2 returns 1 in both cases, because its magnitude exceeds the degree.

I write the lower bound as order[d] < -o->deg[d] and negate only after that test, so an extreme negative int is refused without overflowing. Spans shorter than the offset can be stepped over, which follows from using the header's rule. A correction multiplies its soft rows' residuals by the same basis values, so its rows have to carry the same orders as in the solve; I state this above ag_fitsys_point. The callers in the fitter probably pass only orders of zero or more, so their results should not move.

A test should compare the order 1 and order -1 rows at a crease knot, for instance by setting a different hard derivative on each side and evaluating both sides after the solve. It should also cover a smooth knot, where both orders give the same derivative, a periodic seam, and the refusal of an order one below minus the degree. Both modes are worth running, since mode 0 makes one point row per coordinate.

@@ -16,6 +16,11 @@
 /* Coefficients at most this share of the row's size are dropped, as the
  * shape-modification rows drop them. */
 constexpr double kDropFactor = AG_MVS_DROP_FACTOR;
+
+/* How far left of the parameter a negative order looks for its span, as
+ * the shape-modification rows do. */
+constexpr double kLeftRel = AG_MVS_LEFT_REL;
+constexpr double kLeftAbs = AG_MVS_LEFT_ABS;
 
 void fitsys_clear(AG_FIT_SYS *fs) { memset(fs, 0, sizeof(*fs)); }
 
@@ -52,21 +57,38 @@
   fs->count++;
 }
 
-/* Adds weight times the order's derivative of coordinate q at uv: 0; 1
- * an order the row cannot take. */
+/* The span of direction d in which the order's derivative at *t is
+ * taken: the one holding *t, or for a negative order the one just left
+ * of it.  *t becomes the parameter to evaluate that span at: where a
+ * periodic direction wraps, *t moves along, so that the domain's start
+ * seen from the left is the end of the last span. */
+int side_span(const AG_MVS_OBJECT *o, int d, int order, double *t) {
+  if (order >= 0) return ag_mvs_span_find(o, d, t);
+  const double left = *t - (fabs(*t) * kLeftRel + kLeftAbs);
+  double wrapped = left;
+  const int span = ag_mvs_span_find(o, d, &wrapped);
+  // Without a wrap the shift is zero and *t stays as given.
+  *t += wrapped - left;
+  return span;
+}
+
+/* Adds weight times the order's derivative of coordinate q at uv (order
+ * -k: the k-th derivative from the left at a knot): 0; 1 an order the
+ * row cannot take. */
 int row_add(AG_FIT_SYS *fs, double weight, const double *uv, const int *order, int q) {
   const AG_MVS_OBJECT *o = fs->o;
-  int span[2];
+  int span[2], nd[2];
   double t[2];
   for (int d = 0; d < 2; d++) {
-    if (order[d] < 0 || order[d] > o->deg[d]) return 1;
+    if (order[d] < -o->deg[d] || order[d] > o->deg[d]) return 1;
+    nd[d] = order[d] < 0 ? -order[d] : order[d];
     t[d] = uv[d];
-    span[d] = ag_mvs_span_find(o, d, &t[d]);
+    span[d] = side_span(o, d, order[d], &t[d]);
   }
   const int mu = o->deg[0], mv = o->deg[1], cv = o->ncp[1];
   double Nu[AG_BS_MAX_DEGREE + 1], Nv[AG_BS_MAX_DEGREE + 1];
-  ag_bs_basis_d(o->knots[0] + span[0], mu, t[0], Nu, order[0]);
-  ag_bs_basis_d(o->knots[1] + span[1], mv, t[1], Nv, order[1]);
+  ag_bs_basis_d(o->knots[0] + span[0], mu, t[0], Nu, nd[0]);
+  ag_bs_basis_d(o->knots[1] + span[1], mv, t[1], Nv, nd[1]);
   for (int a = 0; a <= mu; a++) {
     const double wa = weight * Nu[a];
     for (int b = 0; b <= mv; b++)
@@ -421,6 +443,9 @@
   return 0;
 }
 
+/* An order -k is the k-th derivative from the left at a knot, as in
+ * ag_mvs_row_add.  A correction gives its rows with the orders they had
+ * in the solve. */
 int ag_fitsys_point(AG_FIT_SYS *fs, const double *value, const double *uv, const int *order,
                     int soft, double w) {
   if (!fs || !fs->o || !value || !uv || !order) return 1;
@@ -442,6 +467,8 @@
   return rc;
 }
 
+/* Orders as for ag_fitsys_point: at a crease the two sides take a row
+ * each, one of order 1 and one of order -1 across it. */
 int ag_fitsys_tangent(AG_FIT_SYS *fs, const double *n, const double *uv, const int *order,
                       const double *res, int soft, double w) {
   if (!fs || !fs->o || !n || !uv || !order) return 1;
